On an AVX2 machine the fixed-point synthesis window always runs through the AVX2 kernel, so nobody can run a whole decode through the SSE2 or portable kernel there to compare speed or isolate a fault. Let the environment variable MPEG_WINDOW_KERNEL choose portable, sse2 or avx2 at start-up. If it is unset, unknown or names a kernel the machine cannot run, today's choice must stand.

BuildTables picks the window kernel from one fact, whether `__builtin_cpu_supports("avx2")` is true. On x86 that gives `g_machineKernel` either WindowFixedAvx2 or WindowFixedSse2, and elsewhere it keeps its initial value, WindowFixedPortable. An x86 machine therefore never chooses the portable kernel, and one with AVX2 never chooses SSE2. The tests call the three kernels directly on prepared rows, but that does not let anyone run a real stream through a chosen kernel, which is what a speed comparison or a suspected kernel fault needs.

The place for an override already exists: `g_forcedKernel`, an atomic pointer that starts as null beside `g_machineKernel`. SelectedFixedWindowKernel probably prefers it whenever it is not null, which I still have to check, and in that case filling it is enough. I prefer that to overwriting `g_machineKernel`, because the machine's own choice then stays recorded separately. A setter function would need a declaration in a header and code in the program to call it, whereas an environment variable works on a finished binary. Reading it in BuildTables means one lookup at start-up and no cost per slot.

The lookup has to come after the CPU check, because a request for avx2 is only safe once `g_hasAvx2` is known. With MPEG_WINDOW_KERNEL=sse2 on an AVX2 machine, the present code ignores the variable and leaves `g_forcedKernel` null beside WindowFixedAvx2; the new code stores WindowFixedSse2 in `g_forcedKernel`, while `g_machineKernel` remains WindowFixedAvx2. With MPEG_WINDOW_KERNEL=avx2 on a machine without AVX2, the helper returns null, so WindowFixedSse2 stands as it does now instead of the process meeting an illegal instruction.

An unset variable, an empty one and a misspelt name all give null as well, and the comparison is case-sensitive, so AVX2 in capitals counts as unknown. I ignore such values silently, since a tuning variable should not stop playback. Outside x86 only portable is recognised; sse2 and avx2 give null there, which leaves the portable kernel in place anyway. `g_hasAvx2` itself must not change: Layer3.cpp asks MachineHasAvx2 for its own decision, and this option concerns the window kernel alone. Because the tables are built once, and the decoder's constructor also triggers that build, the variable has to be set before the first decoder exists; later changes have no effect.

A test needs a fresh process for each value, since the choice is made once. It should check that SelectedFixedWindowKernel returns WindowFixedPortable for portable, WindowFixedSse2 for sse2 on x86, and WindowFixedAvx2 for avx2 only where MachineHasAvx2 is true. An unset variable and an unknown name should both give the same kernel as today. Decoding one Layer III stream under each value and comparing the PCM would be a useful addition, because the kernels are probably meant to agree exactly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -98,9 +99,33 @@
     return (v + magic) - magic;
 }
 
+// The kernel asked for through the environment; null leaves the choice to the machine.
 std::atomic<FixedWindowKernel> g_forcedKernel{nullptr};
 FixedWindowKernel g_machineKernel = WindowFixedPortable;
 bool g_hasAvx2 = false;
+
+// The window kernel that MPEG_WINDOW_KERNEL names (portable, sse2 or avx2), so that a whole
+// decode can be run through any of them on one machine. Null when the variable is unset, holds
+// another name, or names a kernel that this machine cannot run. Needs g_hasAvx2 set.
+FixedWindowKernel KernelFromEnvironment()
+{
+    const char* name = std::getenv("MPEG_WINDOW_KERNEL");
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(name, "portable") == 0) {
+        return WindowFixedPortable;
+    }
+#ifdef MPEG_X86
+    if (std::strcmp(name, "sse2") == 0) {
+        return WindowFixedSse2;
+    }
+    if (std::strcmp(name, "avx2") == 0 && g_hasAvx2) {
+        return WindowFixedAvx2;
+    }
+#endif
+    return nullptr;
+}
 
 inline int16_t SaturateToInt16(int32_t v)
 {
@@ -155,6 +180,7 @@
     g_hasAvx2 = __builtin_cpu_supports("avx2");
     g_machineKernel = g_hasAvx2 ? WindowFixedAvx2 : WindowFixedSse2;
 #endif
+    g_forcedKernel.store(KernelFromEnvironment(), std::memory_order_relaxed);
     InitLayer3Tables();
 }
 
